The redirect countdown handler always answers 302, and it throws away whatever follows the number in the query. A test therefore cannot check how a client treats the other redirect codes, nor whether a query survives a chain of redirects. Let a request choose the code with a "status" parameter next to "left": 301, 302, 303, 307 or 308, with 302 for a missing or different value. The two parameters should work in any order, and the rest of the query should be carried along to the end of the chain. Requests with only "left" must get the same answers as now.

The handler that redirectCountdown builds is driven entirely by the request target. It looks for the literal text "?left=", reads the digits after it with atol, and answers either a 200 with body "end" or a redirect to the same path with the number lowered by one. The redirect status is the constant 302, and the next target is built from the part before "?left=" plus the new number.

Two limits follow from that. The first is the fixed status: clients are expected to treat 301, 302, 303, 307 and 308 differently in some respects, above all in whether the request method is kept, and a fixture that only speaks 302 cannot exercise those differences. The second is that the next target drops everything after the number, as the comment there says. Even if the first request carried a wish for another status, the second request in the chain would no longer have it.

The search text causes a third, smaller limit. Because it includes the question mark, "left" is only recognised as the first parameter of the query. As soon as a second parameter has a meaning, that order becomes a trap: a test author who writes the status first gets a plain 200 and no redirect, with nothing to explain why.

The obvious alternative is to give redirectCountdown a status argument. I prefer the query for two reasons. The countdown already lives there, so a second setting beside it follows the existing design, and one registered route can then serve chains of any length and any of the five codes. An argument would also change the declared signature, while the query leaves every existing call of redirectCountdown() as it is.

So I need a real lookup of a query parameter instead of a search for a fixed string. findQueryValue walks the parameters between '&' characters after the first '?', compares each against the name plus "=", and returns where the value begins and how long it is. Returning a position rather than a copy of the text matters, because the handler has to write a new number in exactly that place. numberIn then reads a value with atol, and an absent parameter reads as 0, which matches what the handler does today when "?left=" is missing.

Take the target "/r?left=2&status=307". Under the present lines the search succeeds at position 2, left is 2, and the answer is a 302 to "/r?left=1". That request gets a 302 to "/r?left=0", and the last one gets the 200. Under the new lines the value of "left" begins at position 8 with length 1, so the first answer is a 307 to "/r?left=1&status=307", the second is a 307 to "/r?left=0&status=307", and the third is the 200 with "end".

Now take "/r?status=308&left=1". At present "?left=" does not occur in it, so left is 0 and the client gets the 200 at once, without any redirect. With the lookup, left is 1 and the answer is a 308 to "/r?status=308&left=0", which then gets the 200. A request with only "left" does not change: "/r?left=2" still leads to a 302 to "/r?left=1", because redirectStatus falls back to 302 when no status is given.

The fallback deserves a decision. A status such as 200 or 999 could be written out as asked, but then the handler would send a Location header with a code that is no redirect, and the chain would end for a reason that has nothing to do with the countdown. I let redirectStatus accept only the five codes and turn everything else into 302. Codes such as 300 and 304 are left out on purpose, since clients do not generally follow them as plain redirects.

Replacing the value in place settles several edge cases. "/r?left=10" becomes "/r?left=9", because the whole old value of length 2 is replaced. A value like "2abc" still reads as 2, and its tail still disappears, since the value runs up to the next '&' or to the end. A missing, empty, negative or non-numeric "left" still gives the 200. The replacement is only reached when left is above 0, which means the parameter was found, so its position is always valid there. If "left" appears twice, the first one counts and the second is carried along untouched.

Names have to match whole. "/r?nleft=2" does not count as "left", because the comparison starts at the beginning of a parameter; the present search does not match it either. I do no percent-decoding: the names and numbers concerned need none, and the other parameters should come back byte for byte as the client sent them. One malformed form does behave differently: in "/r?x=1?left=2" the second question mark is now part of the value of x, so the answer is the 200 instead of a redirect. I accept that, since it is not a sensible way to ask for a countdown.

The status is now a variable of type int handed to bytesOf, where a constant stood before. The status field there is probably an int too, but that has to be checked, because a narrower type would reject the braces. It also has to be checked that bytesOf writes a sensible status line for codes other than 200 and 302. Clients normally go by the number and not by the reason phrase, so an odd phrase would probably do no harm.

A test should pin down the Location value and the status code of a single step for each of the five codes, then the fallback to 302 for a missing status and for one like 999. One full chain with the status placed before "left" and an unrelated parameter after it would cover order and carry-over together, by comparing the targets that the server receives. A plain "?left=2" chain belongs beside them as the guard for existing use. Since the handler takes no arguments, I also describe both parameters in a comment directly above it.

@@ -3,13 +3,16 @@
  * function captures its arguments by value in the returned closure, except the server and the
  * counter, which are held by reference and must outlive the handler. Most answers are assembled as
  * one string and written with a single sendAll; drip and dripAfter write byte by byte and wait
- * through the server's pauseFor, so a stopping server cuts them short.
+ * through the server's pauseFor, so a stopping server cuts them short. redirectCountdown takes its
+ * settings from the query of each request rather than from arguments, so one route serves chains
+ * of any length and redirect status.
  */
 #include "support/FaultAnswers.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,11 +23,56 @@
 namespace {
 
 using Received = LoopbackHttpServer::Received;
+
+// Where the value of a query parameter lies in a request target; begin is npos when the target
+// does not have the parameter.
+struct QueryValue {
+  size_t begin;
+  size_t length;
+};
+
+// Matches whole names only: "left" is found in "/r?a=1&left=2" but not in "/r?nleft=2". The first
+// of several parameters with the same name counts, and nothing is percent-decoded.
+QueryValue findQueryValue(const std::string& target, const std::string& name) {
+  const std::string key = name + "=";
+  const size_t query = target.find('?');
+  size_t start = query == std::string::npos ? target.size() : query + 1;
+  while (start < target.size()) {
+    const size_t end = std::min(target.find('&', start), target.size());
+    if (target.compare(start, key.size(), key) == 0) {
+      const size_t begin = start + key.size();
+      return {begin, end - begin};
+    }
+    start = end + 1;
+  }
+  return {std::string::npos, 0};
+}
+
+// An absent value, or one that does not start with a number, reads as 0. atol stops at the '&'
+// that ends the value.
+long numberIn(const std::string& target, const QueryValue& value) {
+  return value.begin == std::string::npos ? 0 : std::atol(target.c_str() + value.begin);
+}
 
 // Ends with the Content-Length line but no blank line, so callers append more header lines and the
 // final CRLF themselves.
 std::string okHead(size_t contentLength) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(contentLength) + "\r\n";
+}
+
+// The redirect status that the target asks for with "status=N". Anything but the codes that
+// clients follow with the Location header, a missing status included, gives 302.
+int redirectStatus(const std::string& target) {
+  const long asked = numberIn(target, findQueryValue(target, "status"));
+  switch (asked) {
+    case 301:
+    case 303:
+    case 307:
+    case 308:
+      return static_cast<int>(asked);
+    default:
+      return 302;
+  }
 }
 
 }  // namespace
@@ -87,22 +135,24 @@
   };
 }
 
+// Reads two query parameters, in any order: "left", the number of redirects still to come, and
+// "status", the code they are sent with (301, 302, 303, 307 or 308; 302 when not given).
 FaultAnswers::Handler FaultAnswers::redirectCountdown() {
   return [](int socket, const Received& request) {
     const std::string& target = request.target;
-    const size_t query = target.find("?left=");
-    // "?left=" is six characters; atol reads the digits after it, and anything that is not a
-    // number reads as 0.
-    const long left = query == std::string::npos ? 0 : std::atol(target.c_str() + query + 6);
+    const QueryValue counter = findQueryValue(target, "left");
+    const long left = numberIn(target, counter);
     if (left <= 0) {
       LoopbackHttpServer::sendAll(socket, LoopbackHttpServer::bytesOf({200, {}, "end"}));
       return;
     }
-    // For example, "/r?left=2" answers 302 to "/r?left=1", then "/r?left=0", which gets the 200;
-    // anything after the number is dropped.
-    const std::string next = target.substr(0, query) + "?left=" + std::to_string(left - 1);
-    LoopbackHttpServer::sendAll(socket,
-                                LoopbackHttpServer::bytesOf({302, {{"Location", next}}, ""}));
+    // For example, "/r?left=2" answers 302 to "/r?left=1", then "/r?left=0", which gets the 200.
+    // Only the value of "left" is replaced, so the status and any other parameter reach the next
+    // request too: "/r?left=2&status=307" answers 307 to "/r?left=1&status=307".
+    const std::string next =
+        std::string(target).replace(counter.begin, counter.length, std::to_string(left - 1));
+    LoopbackHttpServer::sendAll(
+        socket, LoopbackHttpServer::bytesOf({redirectStatus(target), {{"Location", next}}, ""}));
   };
 }
 
